The SLT protocol broadcasts a bind packet with the transmitter ID before every 100th frame for as long as the model runs. Any receiver listening nearby can therefore pick up that ID in the middle of a flight. Please add a per-model protocol option, "Bind packets", with the values "Always" and "At start". "At start" stops the bind packets about a minute after the protocol starts. "Always" stays the default and behaves as today.

In the `SLT_DATA3` phase, `frame_counter` goes up once per frame. When it reaches `FRAMES_PER_BIND`, it is reset and the phase always becomes `SLT_BIND`. Nothing in that branch looks at how long the protocol has been running or at any model setting. With a frame every 22 ms, a bind packet goes out about every 2.2 s until the protocol stops. `INFO` has a null option table, so the user has no setting to change this.

I want an option that limits the bind packets to the start, not one that turns them off completely. With a plain on/off choice, the user would have to switch the setting back whenever a new receiver needs the ID. With "At start", every run of `initialize` opens a new window, so restarting the protocol is enough to bind again. The cost is that a receiver which begins listening after the window gets no ID until the next start. That is why "Always" has to stay the default.

The option table follows the layout in `protocol.h`: the name, the value texts, a null, and one more null to end the table. Neither value text is a number, so the option is probably shown as a list of names. The value is stored in `Model.proto_opts[0]`, where 0 means "Always", so a model with a zero there keeps its present behaviour. I compare only against the value for "At start", so any unexpected number also falls back to "Always". Once the start window is over, the setting is read each time a bind packet is due, so changing it takes effect without a restart. The start counter runs down under both values, which means that switching to "At start" late in a flight stops the bind packets at once.

I set the window to 27 bind packets, because 27 times 2.2 s is 59.4 s. Take a model with option value 1 whose `frame_counter` reaches 100 for the 28th time, at about 61.6 s. The present code sets `SLT_BIND` and returns `COPY_DELAY`. The new code finds `start_binds_left` at 0, sets `SLT_DATA1` and returns `FRAME_GAP`, exactly as after an ordinary frame. With option value 0, the same moment still leads to `SLT_BIND`. Falling through to the ordinary path matters for timing: when no bind packet is sent, the full `FRAME_GAP` is the right wait, so the 22 ms frame period holds.

A test should run the callback with the option at 0 and check that the 28th bind packet still goes out. With the option at 1, it should see 27 bind packets and then only data frames at the usual spacing, and after another `initialize` it should see 27 again. The option query now presumably answers a table where it answered null, so any check that expects null for this protocol needs another look. The comment at the top of the file also has to mention the option, since it describes the bind packet as unconditional.

@@ -1,6 +1,7 @@
 // SLT on the nRF24L01: frames of three copies of a 7-byte packet 1 ms apart, one RF channel per
 // frame out of 15 derived from the 4-byte ID, every 22 ms; before every 100th frame a bind
-// packet at the lowest power tells listening receivers the ID.
+// packet at the lowest power tells listening receivers the ID. The model's option "Bind packets"
+// can limit the bind packets to about the first minute after a start.
 #include "protocol/interface.h"
 
 #include "protocol/nrf24l01_common.h"
@@ -28,8 +29,21 @@
 constexpr int TX_WAIT_READS = 100;
 constexpr u8 FIRST_CHANNEL = 3, LAST_CHANNEL = 79;
 
-constexpr nrf::Info INFO = {6, 6, 1, nullptr};
-
+// The protocol option: its index in Model.proto_opts, and the value that ends the bind packets
+// after the start. Any other value sends them for as long as the protocol runs.
+constexpr int OPT_BIND_PACKETS = 0;
+constexpr s16 BIND_AT_START = 1;
+constexpr const char *const OPTIONS[] = {
+    _tr_noop("Bind packets"), _tr_noop("Always"), _tr_noop("At start"), nullptr,
+    nullptr,
+};
+// One bind packet every 100 frames of 22 ms: 27 of them take 59.4 s.
+constexpr u8 START_BINDS = 27;
+
+constexpr nrf::Info INFO = {6, 6, 1, OPTIONS};
+
+// Bind packets still to be sent whatever the option says; counted down from each start.
+u8 start_binds_left;
 u8 phase;
 u8 packet[PACKET_SIZE];
 u8 tx_id[4];
@@ -189,8 +203,13 @@
         if (hop_index == 0) nrf::follow_power(tx_power);
         if (++frame_counter >= FRAMES_PER_BIND) {
             frame_counter = 0;
-            phase = SLT_BIND;
-            return COPY_DELAY;
+            const bool starting = start_binds_left > 0;
+            if (starting) start_binds_left--;
+            // Without a bind packet the frame ends like any other, with the full FRAME_GAP.
+            if (starting || Model.proto_opts[OPT_BIND_PACKETS] != BIND_AT_START) {
+                phase = SLT_BIND;
+                return COPY_DELAY;
+            }
         }
         phase = SLT_DATA1;
         return FRAME_GAP;
@@ -207,6 +226,7 @@
     tx_power = (u8)Model.tx_power;
     hop_index = 0;
     frame_counter = 0;
+    start_binds_left = START_BINDS;
     packet_outstanding = false;
     // The ID must exist before slt_init, which loads it into the chip as the transmit address.
     set_tx_id();
